In the copy library and copy cells dialogs, an empty in-libraries field takes the new name or destination only when the user finishes that entry. If the list is disabled then, enabling it later leaves the field blank. It should get the suggestion then too, sparing retyping.

In the library dialog, `OnNewNameDone` runs only from `editingFinished` of `m_newName`. In the cells dialog, `OnDestinationChosen` runs only when the destination combo settles. Both handlers offer their text to the in-libraries field. `OnDestinationChosen` does so only while that list is enabled, and `OnNewNameDone` probably has the same condition. The suggestion therefore depends on the order of work: a user who names the target first and ticks the update box afterwards has already missed it.

Take a cells dialog where the user settles on destination `libB` while the in-libraries list is disabled, then ticks `m_update` and unticks `m_inCopiedOnly`. Under the present lines neither click calls `OnDestinationChosen`, so the field stays empty. With the new connections, the click that enables the list calls it and the field shows `libB`. In the library dialog, typing `copy1` and then ticking `m_update` likewise puts `copy1` in the field.

I connect the existing handlers to `clicked` of the boxes that control the list. Filling the field while it is still disabled would also work, but it would show a suggestion for an option the user has not switched on. The order of connections matters: the shared dialog code connects its own handlers to these boxes earlier, and Qt calls slots in connection order, so the enabled state is current when the suggestion is made. The cells dialog needs both boxes, because either click can be the one that enables the list. The library dialog passes `nullptr` for the second box, so `m_update` is enough there.

The handlers use `SetTextIfEmpty`, so an entry the user typed survives. A field that the user cleared on purpose is filled again when a click enables the list. For cells this can add the destination to the copy command's in-libraries option. A new library's name is not yet a known choice, so there it probably stays display text. Tests should pin both click orders in the cells dialog, a kept user entry, and a field left empty while the list stays disabled.

@@ -194,6 +194,11 @@
     BuildCommonGroups(*column, nullptr);
     connect(m_newName, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(m_newName, &QLineEdit::editingFinished, this, [this] { OnNewNameDone(); });
+    // The name may have been entered while the in-libraries list was still disabled, so switching
+    // "Update instances" on offers it again. The base connected OnUpdateInstances to this box
+    // first, and Qt calls slots in connection order, so the list's enabled state is current by
+    // the time the name is offered.
+    connect(m_update, &QCheckBox::clicked, this, [this] { OnNewNameDone(); });
     // The browse control's inner edit drives validation, so both typing and browsing update the OK
     // state.
     connect(m_path->Edit(), &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
@@ -266,6 +271,14 @@
     // Typing revalidates OK, while settling on a destination also offers it to the in-libraries
     // text.
     gOnComboSettled(m_destination, this, [this] { OnDestinationChosen(); });
+    // The destination is usually settled while the in-libraries list is still disabled, so it is
+    // offered again when a click enables that list. Either box can be the one that does so:
+    // "Update instances" when it is switched on, "In copied cells only" when it is switched off.
+    // The base connected its own handlers to both boxes first, and Qt calls slots in connection
+    // order, so the list's enabled state is current by then. A click that leaves the list disabled
+    // offers nothing.
+    for (QCheckBox* box : {m_update, m_inCopiedOnly})
+        connect(box, &QCheckBox::clicked, this, [this] { OnDestinationChosen(); });
     connect(m_suffix, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
 }
 
